When psyexport gets an option it does not know, the usage error only repeats the word. Someone who types --report or --fromat=csv has to open the help and compare spellings to find the slip. When the unknown word is close to an existing option, the error should also name that option, in Russian like the rest of the message, for example "неизвестный ключ --report; возможно, --reports". A value after "=" should not affect the comparison. A word that resembles no option keeps today's text. A misspelled option must remain a usage error and must not be accepted as the option it resembles.

The last branch of the option chain answers every word that no earlier branch has accepted, and its whole answer is "неизвестный ключ " followed by `arg`. That is correct but not very helpful. The parser is the place that knows the valid spellings, yet the message leaves the user to find out which one was meant. For --report the missing letter is easy to overlook, because the message shows the same wrong word the user has just typed.

I keep this a usage error and only extend its text. Accepting a near miss as the real option would be a worse choice: options such as --out decide where files go, and a guess there could write tables to an unintended place. Accepting unambiguous prefixes would also change which command lines are valid, and it would not help with swapped letters. The result type does not change either, so main.cpp, which calls `ParseCommandLine`, needs no change to handle the longer text.

To decide what counts as close, I use the edit distance: the number of bytes inserted, dropped or replaced to turn one word into the other. A single row of counts is enough, since each new value needs only its left, upper and diagonal neighbours. A common-prefix test would be shorter, but it would miss --fromat, which departs from --format at the second letter of the name. The option names go into a small table next to the helper. That repeats spellings the parsing branches also hold, so a comment there says that a new option must be added to the table to be suggested.

The limit has to depend on the length of the option, because two slips in --out leave almost nothing of it. I allow one slip for every three letters after the two dashes, rounded down. This gives 1 for --help and --out, and 2 for --version, --reports, --format and --vt3-dir. As a result --outer, at distance 2 from --out, gets no suggestion. The price is that --otu gets none either, because a swap counts as two replacements. I prefer silence there to a looser limit that would offer --out for unrelated short words.

The word may carry a value, and counting the value would push a good match out of range. So I compare only the part before the first "=", while the message still quotes the full word. One useful consequence concerns --reports=yes. The usage line gives --reports no value, so this word should end up in the unknown branch, where its name matches at distance 0 and the error points to plain --reports.

Two inputs show the difference. For --report the present text is "неизвестный ключ --report"; the new text is "неизвестный ключ --report; возможно, --reports", at distance 1 with a limit of 2. For --fromat=csv the present text is "неизвестный ключ --fromat=csv"; the new one adds "; возможно, --format", since two replacements turn --fromat into --format and the limit is again 2. For --bogus no option is within its limit, so the text stays exactly as it is today.

If several options were within their limits, the smallest distance would win, and the earlier table entry would win a tie. The distance counts bytes, not characters, so a Cyrillic letter typed in place of a similar Latin one costs 2 in UTF-8. That still finds --format but not --out, which is acceptable for a hint. The words are short and the comparison runs only on the way to an error, so its cost does not matter.

A test should pin the full text for --report, for --fromat=csv and for --reports=yes, and the unchanged text for --bogus and --outer=x. It should also check that each of these yields a `UsageError` and not options. If an existing test compares the exact text for a word that is close to an option, its expectation would have to follow; that still has to be checked. The help text describes the options themselves, which stay the same, so it needs no new line.

@@ -2,15 +2,57 @@
  * Turns the words of the command line into export options, a request for help or version, or a
  * usage error, whichever comes first from left to right. Options that carry a value go through one
  * helper, which may use up the following word as well. Nothing is printed here and no folder is
- * looked at; the caller acts on the variant it gets.
+ * looked at; the caller acts on the variant it gets. An unknown option that is close to a known one
+ * is still a usage error, but the error names the known one as a hint.
  */
 #include "psyexport/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace psyexport {
 
 namespace {
+
+// The options that an error may suggest; an option new to ParseCommandLine must be added here too.
+constexpr std::string_view kOptionNames[] = {"--help",   "--version", "--reports",
+                                             "--format", "--out",     "--vt3-dir"};
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option closest to the unknown word `arg`, or an empty view when none is close.
+std::string_view NearestOption(std::string_view arg) {
+  // "--fromat=csv" is compared without its value.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    // One slip for every three letters after the dashes, so "--outer" is not close to "--out".
+    if (distance <= (option.size() - 2) / 3 && distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 // "--name value" or "--name=value"; the value of the option, or nothing when it is missing.
 bool TakeValue(int argc, char** argv, int& i, std::string_view arg, std::string_view name,
@@ -73,7 +115,11 @@
         }
         (out ? options.out : options.vt3Dir) = value;
       } else {
-        return UsageError{"неизвестный ключ " + std::string(arg)};
+        std::string text = "неизвестный ключ " + std::string(arg);
+        if (const std::string_view nearest = NearestOption(arg); !nearest.empty()) {
+          text += "; возможно, " + std::string(nearest);
+        }
+        return UsageError{text};
       }
       continue;
     }
